The property-list tests say little about what the writer must refuse. Serializing promises to fail, with a reason, for the null marker, for strings or keys holding a NUL character, and for nesting deeper than the caller's limit. Today a reason is checked only for a null marker in a binary dictionary, and the NUL and nesting refusals are not tested on the writing side at all. Please cover these refusals in both formats, including a null marker inside an array, and show that nesting exactly at the limit is still written and reads back equal.

The contract of serialize is precise. It returns nothing and sets the error for the null marker, for strings or keys holding a NUL character, and for nesting deeper than limits.maxDepth. NullMarkerIsNotWritable checks one part of that. It writes a dictionary whose slot entry is Value::null(), expects the binary write to fail and then expects error to be non-empty. The XML write that follows passes no error pointer, so an XML refusal with no reason goes unnoticed there.

The other two refusals have the same gap on the writing side. The nesting assertions just before SharedSubtreesAreNotExpandedAgain call parse with nestedXmlArrays(40) and nestedXmlArrays(41), so they pin the reader's bound and say nothing about the writer's. A regression that ignored the limits argument of serialize would pass them. A string with an embedded NUL matters even more, because the header says that libplist aborts on such strings, and libplist is what writes both formats. The writer therefore has to refuse them before handing anything over.

All three refusals have the same shape: no bytes and a non-empty error, in each format. I put that in one helper, expectNotWritable, which loops over Format::Binary and Format::Xml. The error string is declared inside the loop, so a message left by the binary attempt cannot satisfy the check for XML. The helper takes an optional Limits, since the nesting case needs its own bound, and it prints describe(v) on failure because the assertion's line number alone would point into the helper and not at the caller.

For nesting I need a value in memory, not hand-built bytes. Serializing something that parse produced would tie the writer's test to the reader's builders, and their counts differ in how they treat the innermost array. A small nestedArrays(n) is clearer: it starts from one empty array and wraps it n - 1 times, so n is both the number of arrays and the value of depth(). The innermost array stays empty on purpose. A scalar inside it would add one to depth() without adding a container, and the expected bound would then hang on which of the two is counted.

With maxDepth set to 40, nestedArrays(40) has to be written in both formats, and parsing the bytes under the same limits has to give an equal value. nestedArrays(41) has to be refused with a reason in both. Testing both sides matters, because a writer that refused everything would pass a test with the 41 case alone. The comparison goes through value_or(Value()), so a failed read shows up as an inequality against the null marker instead of dereferencing an empty optional.

For NUL, I take the string abc and overwrite its middle character, which gives three UTF-16 units with a zero at index 1. Building it this way leaves no doubt about whether a literal keeps its embedded zero. The string is tried as the root value, as a dictionary value and as a dictionary key. The key deserves its own case because the contract names keys separately, and a check that walks only values would miss it.

In the null-marker test, the present lines give a checked reason for the dictionary in binary and only a bare failure in XML. With the helper, the same dictionary must give a reason in both formats, and an array of true followed by Value::null() must do the same. I keep the existing XML call without an error pointer, because it is also a useful check that the argument can be omitted. The comment above the test says that only the binary write reports why, so it has to change as well.

I do not pin any message text. The contract promises only that the error is set, and matching wording would make these tests break on harmless rephrasing. The expectations rest on that documented contract, so the serializer itself should need no change. If one of these cases did fail, it would mean that the writer and its contract disagree.

@@ -143,6 +143,25 @@
     return x + "</plist>";
 }
 
+// A value of n arrays, each holding the next; the innermost is empty, so its depth() is n.
+Value nestedArrays(int n)
+{
+    Value v(Array{});
+    for (int i = 1; i < n; ++i)
+        v = Value(Array{v});
+    return v;
+}
+
+// Checks that neither format writes v and that each refusal gives a reason.
+void expectNotWritable(const Value& v, const Limits& limits = {})
+{
+    for (Format f : {Format::Binary, Format::Xml}) {
+        QString error;
+        EXPECT_FALSE(serialize(v, f, &error, limits)) << describe(v).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << describe(v).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryKindRoundTripsThroughBothFormats)
@@ -221,13 +240,13 @@
 }
 
 // Value::null() can be held in memory but has no encoding in either format, so both writes fail,
-// and the binary one also reports why.
+// and each reports why, whether the marker sits in a dictionary or in an array.
 TEST(PropertyList, NullMarkerIsNotWritable)
 {
-    QString error;
     const Value withNull(Dictionary{{QStringLiteral("slot"), Value::null()}});
-    EXPECT_FALSE(serialize(withNull, Format::Binary, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectNotWritable(withNull);
+    expectNotWritable(Value(Array{Value(true), Value::null()}));
+    // The error argument may be left out.
     EXPECT_FALSE(serialize(withNull, Format::Xml));
 }
 
@@ -345,6 +364,20 @@
     EXPECT_FALSE(parse(nestedXmlArrays(41), limits));
 }
 
+// The writer keeps the same bound: 40 arrays are written and read back, 41 are refused.
+TEST(PropertyList, NestingUpToTheLimitIsWritten)
+{
+    Limits limits;
+    limits.maxDepth = 40;
+    for (Format f : {Format::Binary, Format::Xml}) {
+        QString error;
+        const auto bytes = serialize(nestedArrays(40), f, &error, limits);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        EXPECT_EQ(parse(*bytes, limits).value.value_or(Value()), nestedArrays(40));
+    }
+    expectNotWritable(nestedArrays(41), limits);
+}
+
 TEST(PropertyList, SharedSubtreesAreNotExpandedAgain)
 {
     // Each level holds the next one twice: 2^64 paths through 65 objects. A
@@ -429,6 +462,16 @@
     const ReadResult newline = parse(QByteArrayLiteral("<plist><string>a&#10;b</string></plist>"));
     ASSERT_TRUE(newline) << newline.error.toStdString();
     EXPECT_EQ(newline.value->toString(), QStringLiteral("a\nb"));
+}
+
+// The writer refuses a NUL wherever text can stand: as the root, a dictionary value or a key.
+TEST(PropertyList, StringsHoldingNulAreNotWritable)
+{
+    QString text = QStringLiteral("abc");
+    text[1] = QChar(u'\0');
+    expectNotWritable(Value(text));
+    expectNotWritable(Value(Dictionary{{QStringLiteral("key"), Value(text)}}));
+    expectNotWritable(Value(Dictionary{{text, Value(true)}}));
 }
 
 // Inputs in the regression folder need not be valid: those refused are skipped, and any that are
